In the test ASPI layer, the host adapter inquiry and device type cases of SendASPI32Command repeat the assignment to SRB_Status at every return, mixed in with the rules for what the fake hardware looks like. Please simplify this so that the status is stored in one place per request type and those rules read on their own. Statuses and filled-in fields must stay exactly as they are.

SendASPI32Command looks at header[0] and then, for kScHaInquiry and kScGetDevType, casts the request, checks the address, fills in the answer and leaves through one of two returns. Each of those four returns has the form return srb->SRB_Status = something, because the status has to reach the caller both in the request and as the return value. Nothing is wrong with the result, but the same obligation is repeated on every path. A further condition written with a plain return would compile and leave a stale status in the request. The description of the simulated adapter and device is also buried inside the dispatch.

I want each of the two cases to do one thing: ask a small function for the answer and store the returned status. AnswerHaInquiry and AnswerGetDevType take the typed request, fill in their own fields and return a uint8_t status. The switch then writes that value to header[1] and returns it. Writing through header is safe here, since SRB_Status is the second byte of both packed structures, right after SRB_Cmd, and header is a uint8_t pointer to the same request. A helper that only wraps the assignment would shorten nothing, because every return would still have to call it.

The kScExecScsiCmd case should not be given this shape. It sets SRB_Status to kSsPending at the start, and the request is probably finished later from another thread. Storing a returned status at the end of that case could overwrite a completion that has already arrived. The two synchronous cases have no such problem, because their answer is complete before the function returns. I leave the execute case alone and say in the comment above the new functions that the entry point stores the status.

An adapter inquiry with SRB_HaId 1 gives kSsErr, 0x04, today, in both SRB_Status and the return value, and leaves HA_Count and HA_SCSI_ID untouched. With the new functions, AnswerHaInquiry returns 0x04 before touching those fields, and the switch stores and returns it. A device type request for adapter 0, target kCdromTarget and LUN 0 gets SRB_DeviceType 0x05 and status kSsComp, 0x01, both before and after. Any other target still gets kSsNoDevice with the device type unchanged.

The partial variant of this layer probably compiles without SendASPI32Command, which would leave both functions without a caller there, so I mark them [[maybe_unused]] to avoid a warning in that build. The exported name and signature stay the same, so the program loading the DLL needs no change. A direct test would pin down that the return value equals SRB_Status for a good and a refused request of each type, and that a refused request keeps its other fields. The existing device probe checks probably exercise the successful paths already.

@@ -45,6 +45,25 @@
   return 0;
 }
 
+// The answers below fill in the request and return its status; the entry
+// point stores that status in the request's header.
+[[maybe_unused]] uint8_t AnswerHaInquiry(SRB_HAInquiry* srb) {
+  if (srb->SRB_HaId != 0) {
+    return kSsErr;
+  }
+  srb->HA_Count = 1;
+  srb->HA_SCSI_ID = 7;
+  return kSsComp;
+}
+
+[[maybe_unused]] uint8_t AnswerGetDevType(SRB_GDEVBlock* srb) {
+  if (srb->SRB_HaId != 0 || srb->SRB_Target != kCdromTarget || srb->SRB_Lun != 0) {
+    return kSsNoDevice;
+  }
+  srb->SRB_DeviceType = kDtypeCdrom;
+  return kSsComp;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,23 +78,10 @@
 __declspec(dllexport) DWORD __cdecl SendASPI32Command(void* request) {
   uint8_t* header = static_cast<uint8_t*>(request);
   switch (header[0]) {
-    case kScHaInquiry: {
-      SRB_HAInquiry* srb = static_cast<SRB_HAInquiry*>(request);
-      if (srb->SRB_HaId != 0) {
-        return srb->SRB_Status = kSsErr;
-      }
-      srb->HA_Count = 1;
-      srb->HA_SCSI_ID = 7;
-      return srb->SRB_Status = kSsComp;
-    }
-    case kScGetDevType: {
-      SRB_GDEVBlock* srb = static_cast<SRB_GDEVBlock*>(request);
-      if (srb->SRB_HaId != 0 || srb->SRB_Target != kCdromTarget || srb->SRB_Lun != 0) {
-        return srb->SRB_Status = kSsNoDevice;
-      }
-      srb->SRB_DeviceType = kDtypeCdrom;
-      return srb->SRB_Status = kSsComp;
-    }
+    case kScHaInquiry:
+      return header[1] = AnswerHaInquiry(static_cast<SRB_HAInquiry*>(request));
+    case kScGetDevType:
+      return header[1] = AnswerGetDevType(static_cast<SRB_GDEVBlock*>(request));
     case kScExecScsiCmd: {
       SRB_ExecSCSICmd* srb = static_cast<SRB_ExecSCSICmd*>(request);
       srb->SRB_Status = kSsPending;
